When memory runs out during a read, a bad sector's drive message is dropped, and the table can then show only its error code. That happens even while sectors that a later pass has read may still be holding messages nobody needs. On a small DOS machine with a badly damaged disk, those messages are what the user wants to see.

Please make messages hold out better when the heap is exhausted: memory held for sectors read since should be reused, and a handful of messages should have room put by from the start. Reads with enough memory should keep the same messages as today, and being unable to put that room by must not stop a read.

The weak point is in image_keep_message. The first time a sector gets a message, the function asks malloc for 41 bytes, and if malloc returns null it simply returns. The comment on that line accepts the consequence, which is that the table shows the code alone. The image is still correct, but the drive's own wording for that sector is lost.

There is often a better answer than giving up, because the image may already own blocks it no longer needs. The header describes a message as belonging to a bad sector. A sector that fails on one pass and is read on a later one has its outcome set to SECTOR_GOOD, but its message block probably stays in the table until image_free. I still have to check that the pass code does not release it itself. If it does, the search for such a block finds nothing and does no harm.

So a failed malloc first leads to a search for a sector whose outcome is SECTOR_GOOD and whose message pointer is not null. Its block moves to the new message and its own pointer becomes null, a state the header already allows. I look for SECTOR_GOOD only, not for everything other than SECTOR_BAD. A skipped sector is counted as code 21, and I do not want to decide here whether its message matters to anyone.

That alone does not help on the first pass, when probably no sector has yet gone from bad to good. For that case I want a small reserve: eight blocks that image_start sets aside while the heap still has room. Whatever else the program allocates during the read cannot take them. Eight blocks of 41 bytes come to 328 bytes plus the allocator's overhead, which is little next to the image itself. The order is malloc, then a good sector's block, then the reserve, so the reserve is spent only when nothing else is left.

I considered releasing a message as soon as its sector turns good. The outcome is written straight into rescue_image->outcome by code elsewhere, the read bench among it, so this file has no single point where it learns of the change. Clearing such messages on every call would also alter the table in reads that have plenty of memory. Searching only after malloc has failed avoids both problems. The cost is one walk over the sectors, paid only in that rare case.

A static character array would be the simplest reserve, but the header says that the image lives on the heap between image_start and image_free, so that the DOS segment stays free for other commands. I therefore keep only eight pointers and a counter as static data and allocate the blocks themselves. Each block is a separate malloc, not a slice of one larger block. Once handed out, it is an ordinary entry in the message table, and the existing loop in image_free can free it without knowing where it came from. image_free then has to release only the blocks that were never handed out.

The reserve is filled at the end of image_start, after the tables are set, so it does not compete with the image for memory. If malloc fails partway, the loop stops and image_start still returns true with however many blocks it got. A machine that can just hold the image must still be able to read a disk. The counter is always zero when filling begins, because image_start calls image_free first and image_free empties the reserve along with the image.

Take a sector at index 21 with the text "23,READ ERROR,02,00", which is 19 characters long, at a moment when malloc returns null. Under the present lines message[21] stays null. Under the new lines, if index 5 is SECTOR_GOOD and still has a message, its block goes to index 21, message[5] becomes null and message[21] holds all 19 characters. If no good sector has a message, the block comes from the reserve, which drops from eight to seven. Only when the reserve is empty too does the function return without a message, as it does now.

With memory available, the result is the same as before. A 50-character text is still cut to 40 characters and terminated, and a second message for the same sector still reuses that sector's block. Since the number 41 would now be needed in two places, I name the length and the block size once, so that a reserved block can never be smaller than what the copy writes.

A test should make malloc fail after image_start has succeeded. It should check that a good sector's block is reused before the reserve shrinks, that a bad sector's message is never taken, and that eight further messages are kept before the ninth is dropped. A run under a leak checker, with the reserve untouched, partly used and empty at image_free, would confirm that each block is freed exactly once.

@@ -3,6 +3,9 @@
  * each sector's outcome, code and message by a running index. image_start must succeed before the
  * other functions are used, image_free aside, since they follow the pointer untested. image_index
  * turns a track and sector into the index those tables share.
+ *
+ * Each message has a heap block of its own. When the heap is out, a new message takes over the
+ * block of a sector that has been read since, or else one of the few image_start set aside.
  */
 #include "kdisk/read_image.h"
 
@@ -13,10 +16,20 @@
 
 read_image* rescue_image;
 
+const size_t MESSAGE_LENGTH = 40;  // characters kept of a drive message
+const size_t MESSAGE_BYTES = MESSAGE_LENGTH + 1;
+const int16_t MESSAGE_RESERVE = 8;
+
+// Message blocks for when malloc has no more: the first reserve_left entries are still to be had.
+// A block handed out belongs to the message table from then on, and is freed with it.
+static char* message_reserve[MESSAGE_RESERVE];
+static int16_t reserve_left = 0;
+
 void image_free() {
     if (!rescue_image) return;
     for (int16_t t = 0; t <= READ_MAX_TRACKS; t++) free(rescue_image->track_data[t]);
     for (int16_t i = 0; i < READ_MAX_SECTORS; i++) free(rescue_image->message[i]);
+    while (reserve_left > 0) free(message_reserve[--reserve_left]);
     free(rescue_image);
     rescue_image = 0;
 }
@@ -46,6 +59,14 @@
     memset(rescue_image->code, 0, sizeof rescue_image->code);
     memset(rescue_image->has_data, 0, sizeof rescue_image->has_data);
     memset(rescue_image->tries, 0, sizeof rescue_image->tries);
+    // Last, so that the image itself comes first. A reserve cut short is no failure: the disk can
+    // be read without it.
+    while (reserve_left < MESSAGE_RESERVE) {
+        char* block = (char*)malloc(MESSAGE_BYTES);
+        if (!block) break;
+        message_reserve[reserve_left] = block;
+        reserve_left++;
+    }
     return true;
 }
 
@@ -61,12 +82,29 @@
     return rescue_image->track_data[track] + sector * 256;
 }
 
+// MESSAGE_BYTES for a sector that has no message yet, or null when there is no room anywhere.
+static char* message_block() {
+    char* block = (char*)malloc(MESSAGE_BYTES);
+    if (block) return block;
+    // A sector that was bad on an earlier pass and has been read since needs its message no
+    // more. Only a good sector gives its block up; the reserve is kept for when none can.
+    for (int16_t i = 0; i < rescue_image->sectors; i++) {
+        if (rescue_image->outcome[i] != SECTOR_GOOD) continue;
+        if (!rescue_image->message[i]) continue;
+        block = rescue_image->message[i];
+        rescue_image->message[i] = 0;
+        return block;
+    }
+    if (reserve_left > 0) return message_reserve[--reserve_left];
+    return 0;
+}
+
 void image_keep_message(int16_t index, const char* text) {
-    // Room for 40 characters and the terminator; a later message for the same sector reuses the
-    // block.
-    if (!rescue_image->message[index]) rescue_image->message[index] = (char*)malloc(41);
+    // Room for MESSAGE_LENGTH characters and the terminator; a later message for the same sector
+    // reuses the block.
+    if (!rescue_image->message[index]) rescue_image->message[index] = message_block();
     if (!rescue_image->message[index]) return;  // the table then shows the code alone
-    const size_t length = strlen(text) < 40 ? strlen(text) : 40;
+    const size_t length = strlen(text) < MESSAGE_LENGTH ? strlen(text) : MESSAGE_LENGTH;
     memcpy(rescue_image->message[index], text, length);
     rescue_image->message[index][length] = 0;
 }
